Font colours can come out wrong without any sign of it. A six-digit hex colour without its leading '#', such as FF0000, loses its first digit and shows as a very dark red. A value with a sign after the '#', such as #-1, becomes white. Six bare hex digits should give the colour they spell, and a signed value, plus or minus, should be black like other unreadable colours.

`font_color_of` always drops the first character of the value, on the assumption that it is the '#', and scans the rest with "%06X". When the value is exactly six hex digits, the dropped character is a real digit. The scan still succeeds on the remaining five, so the fallback to black does not apply and the reader gets a different colour. For "FF0000" the scanned text is "F0000", which is 0x0F0000: a red component of 15/255, practically black.

This does not need a careless author. By its contract, `get_attribute` skips one opening character after the '=', whether or not that is a double quote. An unquoted color=#FF0000 followed by a space therefore reaches this function as "FF0000", with the '#' already consumed. Changing `get_attribute` would be the wider remedy, but its treatment of the opening character is documented and a unit test compares its results, so I leave it alone and recognise the bare form where the colour is read.

I only treat a value as bare when it has exactly six characters and all of them are hex digits. That is unambiguous, because '#' is not a hex digit. Anything else still loses its first character, so "#FF0000" gives the same red and "#FF" still scans as 0x0000FF. Simply testing whether the first character is '#' would also change what colour names and other odd values produce, which is a separate question. With the new condition, "FF0000" is scanned whole and gives a red component of 1 with green and blue at 0.

The second fault is in the scan itself. The X conversion accepts an optional sign, and a negative number wraps when it is stored in an unsigned int. For "#-1" the scan reads "-1", `v` becomes 0xFFFFFFFF with a 32-bit int, and the three masked bytes give white. A sign has no meaning in a colour, so I check for one before scanning and use the existing black result. The conversion also skips leading whitespace, so the check has to do the same, otherwise "# -1" would still be white. `skip_whitespace` already does that. A plus sign gets the same treatment, which means "#+FF" turns from blue to black. I keep `sscanf` instead of moving to `std::from_chars`, because the latter would also stop accepting leading whitespace and a 0x prefix, and neither is part of this problem.

The comment above the function has to describe both rules, and `std::all_of` calls for including the algorithm header directly. Tests should pin "FF0000" as pure red, both quoted without the '#' and unquoted with it, and "#-1", "# -1" and "#+FF" as black. They should also keep "#FF0000", a short value such as "#FF" and a failed scan such as "#zz" at their present results, so that the special case stays narrow.

@@ -1,5 +1,6 @@
 #include "ui/widgets/markup_attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -29,11 +30,27 @@
     return std::isfinite(size) ? size : 0.0f;
 }
 
-// The characters after the first one (the '#') as "%06X" scans them; a failed scan is black.
+// Exactly six hexadecimal digits: a colour without its '#'. Either it was written that way, or
+// it was unquoted and get_attribute took the '#' as the opening character.
+bool is_bare_rgb(std::string_view value) {
+    return value.size() == 6 && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Whether "%X" would read a sign first. It accepts one, also after whitespace, and a negative
+// number wraps around to a large one.
+bool starts_with_sign(std::string_view text) {
+    const size_t first = skip_whitespace(text, 0);
+    return first < text.size() && (text[first] == '-' || text[first] == '+');
+}
+
+// Six bare digits, or else the characters after the first one (the '#'), as "%06X" scans them;
+// a sign or a failed scan is black.
 color font_color_of(std::string_view value) {
-    const std::string digits(value.substr(1));
+    const std::string digits(is_bare_rgb(value) ? value : value.substr(1));
     unsigned int v = 0;
-    if (std::sscanf(digits.c_str(), "%06X", &v) != 1) v = 0;
+    if (starts_with_sign(digits) || std::sscanf(digits.c_str(), "%06X", &v) != 1) v = 0;
     return {static_cast<float>((v >> 16) & 0xFF) / 255.0f,
             static_cast<float>((v >> 8) & 0xFF) / 255.0f, static_cast<float>(v & 0xFF) / 255.0f,
             1.0f};
